Make each promotion page in the start-up ads stand on its own, with a way to dismiss it.

Today a record without an action type is added invisible and gets no handlers, while the ads hold every touch. A record without a code inherits the previous page's code. A layout that fails to load ends the ads even when more promotions follow. Each page also adds another backdrop.

Wanted: such pages appear normally, an offer without its own code just closes, and unloadable layouts are passed over. A page with no closing button closes when tapped, and one backdrop serves all pages.

The ads are a walk over the records of one reply, and MSG_Loadedgoods opens one page of it at a time. The setup of a page is spread over that function and load_init, and several parts of it assume that a record is complete or that it is the first one. The server decides what a record contains, so neither assumption is safe.

The most serious case is a record without an action type. The page is created with setOpacity(0) and added, and load_init runs only if shown->hasBigType is true. load_init is where the buttons get their click handlers and where the fade to full opacity starts. Without it the page stays at opacity 0 with no handlers, and page_ is set, so a later N_SHOWAD returns at once. Since the node takes every touch while it lives, the player has no way past the ads.

The second case is the code. pageCode_, productCode_ and levelType_ are written only when shown->hasCode is true, and they are members, so they outlive the page. Suppose a reply has a first record with code "1001" and type "1", and a second record with type "1" and no code. On the second page productCode_ is still "1001" and btn_getit is bound to buy, which probably pays for whatever productCode_ holds. The player would then be offered one thing and charged for another.

With the new lines, the same second record sets pageCode_ and productCode_ to the empty string. offerOf("1", "") returns Offer::Close, so btn_getit closes the page. The first record gives offerOf("1", "1001"), which is Offer::Buy, exactly the binding it has today.

I considered clearing the codes and leaving the handlers alone, but then btn_getit would start a payment for an empty product, or a level load with an empty level code. Neither is a sensible result of a tap. Closing is already what the button does for any type other than "0" and "1", so an offer with nothing to act on fits that rule. I put the decision in a small function because it now depends on two inputs, and a switch on its result keeps the bindings readable.

A missing type needs no rule of its own. MSG_Loadedgoods passes an empty string to load_init, which is neither "0" nor "1", so btn_getit closes the page. The page now takes the normal path, including the drop-in animation. load_init probably also reports the page to the statistics, so these records would start to count as shown, which is right because the player now sees them.

The third case is a layout file that exists but does not load. rules_.current already skips records whose file is missing, but a null result from loadWidget leads straight to finish. With two records whose first layout is damaged, the second is never shown. I replace the single attempt with a loop: ask for the current record, try to load it, and advance past it if that fails. When current returns null the ads finish as before, so a reply whose only layout is broken still ends the same way.

The loop has to terminate. Each failed load moves the index forward by one, and current is documented to return null once no records remain, so the number of attempts is bounded by the number of records. I do the skipping here and not in the rules class, because that class works without a scene and only knows whether a file exists. Whether a layout can be turned into widgets is known only at this point.

The fourth case concerns the layouts themselves. Binding passes over a name that is absent, and that tolerance is useful, but a layout without btn_close whose btn_getit buys or starts a level cannot be dismissed. If it has none of the three buttons, it is a dead end. bindButton therefore reports whether it found its widget, and load_init keeps track of whether any bound button closes the page. If none does, the page widget itself becomes touchable and a tap on it calls close.

I make this a fallback and not a general rule. Pages that already have a closing button should not start to vanish when someone taps the picture. On a page that does use the fallback, the other buttons keep working: they lie in front of the page, and a widget swallows its touch by default, so a tap on btn_getit is not also a tap on the page. This relies on the page having a useful content size, which is probably true of full-screen promotion layouts but should be checked with the real files.

The backdrop is the smallest of these problems. load_init creates a dialog_bg.jpg sprite and adds it at z-order -1 for each page, while close removes only page_. After two pages there are two identical sprites behind the content, and after five there are five. Giving the sprite a name and looking it up first keeps one for the whole walk. Removing it in close and creating it again for the next page would also work, but it repeats the work for the same picture. If the sprite cannot be created, nothing is added and the next page tries again, as it does now.

All of this stays within the existing members. The name of the backdrop and the kind of offer are local to this source file, and the public functions keep their signatures. The comment in close describes a walk in which both pages load, so I extend it to say that MSG_Loadedgoods may end the ads itself when nothing further can be opened.

Tests should pin down each record shape by the result of a tap. A page without a type should have a btn_close that works and should reach full opacity after the page animation. A second page with type "1" and no code should close on btn_getit and must not start a payment. A pair whose first layout is damaged should show the second page, and a single damaged layout should still finish the ads.

Two more checks are worth having. A layout without btn_close, with an offer of type "0" and a code, should close on a tap outside its buttons and still start the level from btn_getit. After two pages have been shown, the node should have exactly one child with the backdrop's name. A complete record with all three buttons should behave as it does today, and that case guards the rest of the walk.

@@ -4,6 +4,10 @@
  * end; after a wheel the node stays and waits for N_SHOWAD before its first page. The page's
  * buttons close it, start a level, begin a payment or jump to the shop. The ends share closing_,
  * so only the first takes effect, and finish, leave and toslot all clear firstLobbyEntry.
+ *
+ * Each page is set up from its own record alone. A record whose layout does not load is passed
+ * over, and a page on which no button closes is closed by a tap on the page itself, so no
+ * promotion can hold the player behind the swallowed touches.
  */
 #include "game/lobby/Advertising.h"
 
@@ -35,12 +39,37 @@
 constexpr const char* kRetryKey = "ads_retry";
 const engine::Vec2 kPageStart{-360, 1280};
 constexpr float kPageStartScale = 0.3f;
+// One backdrop lies behind all the pages; later pages find it again by this name.
+constexpr const char* kBackdropName = "ads_backdrop";
+constexpr int kBackdropZ = -1;
 
 // Sets the flag on the whole subtree, since one node without it would stop the fade for everything
 // below.
 void cascadeOpacity(engine::Node* node) {
     node->setCascadeOpacityEnabled(true);
     for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// What btn_getit does on a page.
+enum class Offer { Close, Level, Buy };
+
+// "0" starts the level and "1" buys, and both need the record's code to act on. Any other type, a
+// missing type and a missing code leave the button to close the page.
+Offer offerOf(const std::string& bigType, const std::string& code) {
+    if (code.empty()) return Offer::Close;
+    if (bigType == "0") return Offer::Level;
+    if (bigType == "1") return Offer::Buy;
+    return Offer::Close;
+}
+
+// Gives the named button of a page its click handler. A name that is absent or is not a widget is
+// passed over, so a layout may leave out any button; the result tells whether it was there.
+bool bindButton(engine::Node* page, const char* name, engine::Widget::ClickCallback handler) {
+    auto* button = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(page, name));
+    if (!button) return false;
+    button->setTouchEnabled(true);
+    button->addClickEventListener(std::move(handler));
+    return true;
 }
 } // namespace
 
@@ -129,46 +158,67 @@
     // One page at a time; a wheel's end screen elsewhere shows nothing more.
     if (page_ || closing_) return;
     engine::FileUtils& files = engine::FileUtils::instance();
-    const AdPage* shown = rules_.current(ZQMData::getInstance()->firstLobbyEntry,
-                                         [&files](const std::string& file) { return files.fileExists(file); });
-    engine::Widget* page = shown ? engine::LayoutLoader::loadWidget(AdsRules::layoutFile(shown->sort)) : nullptr;
-    // Having no page left and failing to load the chosen layout end the same way: the ads finish.
-    if (!page) {
-        finish();
-        return;
+    const auto exists = [&files](const std::string& file) { return files.fileExists(file); };
+    const AdPage* shown = nullptr;
+    engine::Widget* page = nullptr;
+    // A layout file can exist and still fail to load. Its record is then passed over like one
+    // whose file is missing, so a broken layout does not take the later promotions with it.
+    while (!page) {
+        shown = rules_.current(ZQMData::getInstance()->firstLobbyEntry, exists);
+        if (!shown) {
+            // No page is left to show.
+            finish();
+            return;
+        }
+        page = engine::LayoutLoader::loadWidget(AdsRules::layoutFile(shown->sort));
+        if (!page) rules_.advance();
     }
     page_ = page;
     // Starts invisible; the fade in load_init brings it up to 255.
     page->setOpacity(0);
     addChild(page);
-    if (shown->hasCode) {
-        pageCode_ = shown->code;
-        productCode_ = shown->code;
-        levelType_ = shown->levelType;
-    }
-    if (shown->hasBigType) load_init(shown->bigType);
+    // Written for every page, also when the record has no code: otherwise the page would act on the
+    // code of the promotion before it.
+    pageCode_ = shown->hasCode ? shown->code : std::string();
+    productCode_ = pageCode_;
+    levelType_ = shown->levelType;
+    // A record without a type needs its buttons and its fade as well; the empty type closes.
+    load_init(shown->hasBigType ? shown->bigType : std::string());
 }
 
 void Advertising::load_init(const std::string& bigType) {
-    if (engine::Sprite* back = engine::Sprite::create("dialog_bg.jpg")) {
-        back->setAnchorPoint({0, 0});
-        addChild(back, -1);
-    }
-    // A name that is absent or is not a widget is passed over, so a layout may leave out any of
-    // these buttons.
-    auto bind = [this](const char* name, std::function<void(engine::Ref*)> handler) {
-        if (auto* w = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(page_, name))) {
-            w->setTouchEnabled(true);
-            w->addClickEventListener(std::move(handler));
+    // close removes only the page, so the backdrop of the first page is still there for the next.
+    if (!getChildByName(kBackdropName)) {
+        if (engine::Sprite* back = engine::Sprite::create("dialog_bg.jpg")) {
+            back->setAnchorPoint({0, 0});
+            addChild(back, kBackdropZ, kBackdropName);
         }
-    };
-    bind("btn_close", [this](engine::Ref* s) { close(s); });
-    // The same button gets its meaning from the record: "0" starts the level, "1" buys, and any
-    // other value just closes the page.
-    if (bigType == "0") bind("btn_getit", [this](engine::Ref* s) { toslot(s); });
-    else if (bigType == "1") bind("btn_getit", [this](engine::Ref* s) { buy(s); });
-    else bind("btn_getit", [this](engine::Ref* s) { close(s); });
-    bind("btn_more", [this](engine::Ref* s) { ShowMore(s); });
+    }
+
+    // Whether some button of this layout closes the page.
+    bool closes = bindButton(page_, "btn_close", [this](engine::Ref* s) { close(s); });
+    // The same button gets its meaning from the record.
+    switch (offerOf(bigType, pageCode_)) {
+    case Offer::Level:
+        bindButton(page_, "btn_getit", [this](engine::Ref* s) { toslot(s); });
+        break;
+    case Offer::Buy:
+        bindButton(page_, "btn_getit", [this](engine::Ref* s) { buy(s); });
+        break;
+    case Offer::Close:
+        if (bindButton(page_, "btn_getit", [this](engine::Ref* s) { close(s); })) closes = true;
+        break;
+    }
+    bindButton(page_, "btn_more", [this](engine::Ref* s) { ShowMore(s); });
+
+    // Without a closing button the page itself takes the tap. Its other buttons lie in front of it
+    // and swallow their own touches, so they keep their meaning.
+    if (!closes) {
+        if (auto* whole = dynamic_cast<engine::Widget*>(page_)) {
+            whole->setTouchEnabled(true);
+            whole->addClickEventListener([this](engine::Ref* s) { close(s); });
+        }
+    }
 
     // Runs after the backdrop and the page are attached, because the recursion reaches only nodes
     // already in the tree.
@@ -189,8 +239,9 @@
         // while page_ is set.
         page_ = nullptr;
     }
-    // With two pages, the first close moves index_ to 1 and shows the second; the next makes it 2,
-    // nothing remains and finish runs.
+    // With two pages that both load, the first close moves index_ to 1 and shows the second; the
+    // next makes it 2, nothing remains and finish runs. When records remain but none of them can
+    // be opened, MSG_Loadedgoods passes over them and finishes the ads itself.
     rules_.advance();
     if (rules_.remaining()) MSG_Loadedgoods(nullptr);
     else finish();
